In the browser build, flat-shaded triangles drawn straight from a large vertex buffer take their colour from the last vertex instead of the first, unlike on the desktop. Where the browser offers WEBGL_provoking_vertex, these should show the first vertex's colour, and batched triangles must stay correct.

Under `KR_GL_ES`, `ProcAddress("glProvokingVertex")` always hands out `NoProvokingVertex`, which ignores its argument, so a request for the first-vertex convention is lost and ES keeps taking the last vertex. `FirstVertexLast` makes up for this by rotating each indexed triangle, but it only helps where there is an index list to rewrite. The device rotates its batch indices this way, while a large vertex buffer drawn directly never goes through that step and shows the last vertex's colour.

WEBGL_provoking_vertex closes that gap with a single call that takes a mode, and its first-vertex value is the same 0x8E4D as OpenGL's. Its function can therefore be handed out under the desktop name with no wrapper, unlike `glPolygonMode`, whose point mode needs mapping. I look up `glProvokingVertexWEBGL` inside the same guarded block as the other ES functions and fall back to `NoProvokingVertex` when it is null. Rewriting indices for the direct path as well would mean giving large buffers an index list they do not need, so I prefer to let the context do the work.

The two mechanisms must not both apply. Today indices 0, 1, 2 become 1, 2, 0, which is right when the last vertex counts. With the first-vertex convention in force, that rotated triangle would take its colour from vertex 1. `FirstVertexLast` therefore has to return early when the extension function was found, leaving 0, 1, 2 as it is, so that vertex 0 supplies the colour. Without the extension the result is still 1, 2, 0, and a count of 7 still leaves index 6 alone.

The early return relies on the device requesting the first-vertex convention on each context. It probably does, because the desktop path leaves the indices alone and needs the same request. It still has to be checked that the host's lookup returns this name in the web build; if it returns null, the behaviour is as now. A test should cover both cases: with a fake extension function, `ProcAddress` returns that function and the indices stay put; without one, the stand-in is non-null and the rotation happens.

@@ -28,7 +28,10 @@
 // glPolygonMode is in the required list, so a browser without the extension still needs a non-null
 // function here, or LoadGL would fail.
 void NoPolygonMode(GLenum, GLenum) {}
-// ES takes the last vertex: see the header.
+// WEBGL_provoking_vertex takes the desktop's mode values, so its function is handed out as it is.
+// Null where the browser lacks the extension.
+PFNGLPROVOKINGVERTEXPROC sProvokingVertexExt = nullptr;
+// Without the extension ES takes the last vertex: see the header, and FirstVertexLast below.
 void NoProvokingVertex(GLenum) {}
 void NoFragDataLocation(GLuint, GLuint, const GLchar*) {}
 
@@ -42,9 +45,11 @@
 
 void* ProcAddress(const char* name) {
 #if KR_GL_ES
-    // The three lookups are done together and guarded by the first pointer alone: they run once if
+    // The four lookups are done together and guarded by sClearDepthf alone: they run once if
     // glClearDepthf is found, and again on each call while it is not.
     if (!sClearDepthf) {
+        sProvokingVertexExt = reinterpret_cast<PFNGLPROVOKINGVERTEXPROC>(
+            host::GLGetProcAddress("glProvokingVertexWEBGL"));
         sClearDepthf = reinterpret_cast<PFNGLCLEARDEPTHFPROC>(
             host::GLGetProcAddress("glClearDepthf"));
         sDrawBuffers = reinterpret_cast<PFNGLDRAWBUFFERSPROC>(
@@ -57,7 +62,8 @@
         {"glDrawBuffer", sDrawBuffers ? (void*)&DrawOneBuffer : nullptr},
         {"glPolygonMode", sPolygonModeExt ? (void*)&PolygonModeByExtension
                                           : (void*)&NoPolygonMode},
-        {"glProvokingVertex", (void*)&NoProvokingVertex},
+        {"glProvokingVertex", sProvokingVertexExt ? (void*)sProvokingVertexExt
+                                                  : (void*)&NoProvokingVertex},
         {"glBindFragDataLocation", (void*)&NoFragDataLocation},
     };
     for (const StandIn& s : standIns)
@@ -89,6 +95,9 @@
 
 void FirstVertexLast(uint16_t* indices, size_t count) {
 #if KR_GL_ES
+    // With the extension the context itself takes the first vertex, as on the desktop; a rotated
+    // triangle would then show its second vertex's colour.
+    if (sProvokingVertexExt) return;
     // Indices 0, 1, 2 become 1, 2, 0. One or two left over at the end stay as they are: a count of
     // 7 changes two triangles and leaves index 6 alone. This suits triangle lists only, since in a
     // strip neighbouring triangles share indices.
